The player settings round-trip test stores one fixed set of flag values, and most of the flags share the same value. If the settings loaded two of those flags into each other's members, for example `runInBackground` and `captureSingleScreen`, the test would still pass, and writing would give back the same bytes. A project could then silently run with the wrong behaviour switched on. The tests should show, for each stored bool, that it reaches its own member and no other flag, and a failure should name the flag concerned. The present round-trip values should stay covered.

`StoredPlayerSettings` builds one fixed stream. It writes a leading bool that is true, then a group of six bools of which the first five are true and the last is false, and finally the five aspect ratio flags as false, true, false, true, false. The ints and strings in between have recognisable values, but a bool can only be true or false, so twelve bools in a single stream inevitably share values.

That sharing hides mistakes. Suppose the transfer routine passes `captureSingleScreen` where `runInBackground` belongs, and the other way round. Both stored bytes are 1, so both members become true, and any expectation about them is satisfied. Writing goes through the same routine, so the swap is undone on the way out and `EXPECT_EQ(data.bytes, written)` holds as well. The comparison of whole buffers shows that reading and writing agree with each other, not that a byte lands in the right member.

The comment on the aspect flags shows that this danger was considered there, because the values alternate so that a swap of two neighbours fails. Alternation only helps with neighbours, though. The first and third ratio are both false, and the second and fourth are both true, so a swap within either pair goes unnoticed. The risk is not far-fetched, since `AspectRatios` declares `others` first in memory while the stream puts it last, so the routine cannot simply follow declaration order. The type tree check probably does not help either, because it deals with field names and types rather than with the members behind them.

I could choose a better fixed pattern, but no single pattern can separate twelve flags that have only two values. Several patterns could do it, for example by giving each flag a distinct binary code across four streams. That is compact, but a failure would then have to be decoded by hand. Storing exactly one true flag per stream takes twelve small reads and makes the result obvious: the member that is true should be the one whose byte was set.

For this the builder has to take the flags from its caller. I give it an array of bools in stream order and leave the ints, the strings and the `Align` calls where they are. The round-trip test passes the same twelve values that are hard-coded today, so its stream stays byte for byte the same. The remarks about `usePlayerLog` and the alternating ratios move next to those values, because that is where they now apply.

The check also needs to get from a position in the stream to a member. Pointers to members would cover the seven bools directly in `PlayerSettings`, but the ratios sit inside `supportedAspectRatios` and would need a second kind of pointer. A table of names with small captureless lambdas handles both in the same way. The array size comes from that table, so if a row is added to it, an array declared with that size grows too. The builder still has to emit the new flag by hand, which the file's opening comment should point out along with the other places that spell out the order.

Take the stream for `runInBackground`, which is position 3 in the table. Today the group of six is always 1, 1, 1, 1, 1, 0 followed by two padding bytes. With only that flag set, it becomes 0, 0, 1, 0, 0, 0 with the same padding. A correct read sets `runInBackground` and leaves the other eleven false. With the swap described above, `captureSingleScreen` comes out true and `runInBackground` false, so two expectations fail and both print the member's name.

The ratio pair behaves the same way. With today's values, exchanging `ratio4x3` and `ratio16x10` gives false for both, exactly as expected. With only the byte for 4:3 set, the exchange makes `ratio16x10` true and `ratio4x3` false, and the test reports both.

Defaults deserve some care. `usePlayerLog` and the ratios default to true, so in most of these streams a stored false has to overwrite a true. I create a fresh settings object for each flag, so each read starts from the defaults and nothing is left over from the previous stream. A flag that reading failed to overwrite would therefore show up as an unexpected true. The scoped manager clears its table entry when it is destroyed, so creating one per pass of the loop is safe.

The new test should pin three things per flag: the read succeeds, exactly one of the twelve members is true, and writing returns the same bytes. `SCOPED_TRACE` with the stored flag's name tells which stream is involved, and the message on each expectation tells which member is wrong. The existing round trip remains useful because it covers several flags being true at once, which the single-flag streams never do.

@@ -1,9 +1,10 @@
 /*
- * Checks the player settings object in four ways: its initial values, a read and write round trip
- * through raw bytes, the repair of an out-of-range value, and the type tree that describes its
- * layout. Each test registers its own settings object through a scoped manager, so no values are
- * shared between tests. The hand-built byte sequence and the type tree table both spell out the
- * serialized field order, so a field that is added, removed or moved has to be changed in both.
+ * Checks the player settings object in five ways: its initial values, a read and write round trip
+ * through raw bytes, the member that each stored bool reaches, the repair of an out-of-range value,
+ * and the type tree that describes its layout. Each test registers its own settings objects through
+ * a scoped manager, so no values are shared between tests. The hand-built byte sequence and the type
+ * tree table both spell out the serialized field order, so a field that is added, removed or moved
+ * has to be changed in both; a bool also has a row in the flag table.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -16,25 +17,46 @@
 
 namespace
 {
-// Every field with a value other than its default; the rendering path out of range.
-SerializedBytes StoredPlayerSettings()
+// The serialized bools in stream order, each with the member it has to reach.
+struct StoredFlag
+{
+    const char* name;
+    bool (*isSet)(const PlayerSettings& settings);
+};
+const StoredFlag kStoredFlags[] = {
+    {"androidProfiler", [](const PlayerSettings& s) { return s.androidProfiler; }},
+    {"defaultIsFullScreen", [](const PlayerSettings& s) { return s.defaultIsFullScreen; }},
+    {"useAlphaInDashboard", [](const PlayerSettings& s) { return s.useAlphaInDashboard; }},
+    {"runInBackground", [](const PlayerSettings& s) { return s.runInBackground; }},
+    {"captureSingleScreen", [](const PlayerSettings& s) { return s.captureSingleScreen; }},
+    {"overrideIPodMusic", [](const PlayerSettings& s) { return s.overrideIPodMusic; }},
+    {"usePlayerLog", [](const PlayerSettings& s) { return s.usePlayerLog; }},
+    {"ratio4x3", [](const PlayerSettings& s) { return s.supportedAspectRatios.ratio4x3; }},
+    {"ratio5x4", [](const PlayerSettings& s) { return s.supportedAspectRatios.ratio5x4; }},
+    {"ratio16x10", [](const PlayerSettings& s) { return s.supportedAspectRatios.ratio16x10; }},
+    {"ratio16x9", [](const PlayerSettings& s) { return s.supportedAspectRatios.ratio16x9; }},
+    {"others", [](const PlayerSettings& s) { return s.supportedAspectRatios.others; }},
+};
+const int kStoredFlagCount = sizeof(kStoredFlags) / sizeof(kStoredFlags[0]);
+
+// Every number and string with a value other than its default; the rendering path out of range.
+// The bools are the caller's, in the order of kStoredFlags.
+SerializedBytes StoredPlayerSettings(const bool (&flags)[kStoredFlagCount])
 {
     // The stream carries no field names, so values must be appended in exactly the order the
     // settings transfer them, with Align at the same points.
     SerializedBytes data;
-    data.Bool(true).Align();
+    data.Bool(flags[0]).Align();
     // In order: screen orientation 3, target device 1, target platform 9, target resolution 2.
     data.Int(3).Int(1).Int(9).Int(2).Align();
     data.String("Maker").String("Game");
     // Two width and height pairs, standalone then web, followed by rendering path 5 and resolution
     // dialog 0.
     data.Int(480).Int(320).Int(640).Int(400).Int(5).Int(0);
-    // The last flag is usePlayerLog, stored as false because it defaults to true.
-    data.Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Bool(false).Align();
+    // From defaultIsFullScreen to usePlayerLog.
+    data.Bool(flags[1]).Bool(flags[2]).Bool(flags[3]).Bool(flags[4]).Bool(flags[5]).Bool(flags[6]).Align();
     // "4:3", "5:4", "16:10", "16:9", "Others"
-    data.Bool(false).Bool(true).Bool(false).Bool(true).Bool(false).Align();
-    // The aspect flags alternate, so reading two neighbours in swapped order would fail the test;
-    // the two true ones equal their defaults.
+    data.Bool(flags[7]).Bool(flags[8]).Bool(flags[9]).Bool(flags[10]).Bool(flags[11]).Align();
     return data;
 }
 }
@@ -65,7 +87,10 @@
 TEST(PlayerSettingsTest, ReadsEveryFieldAndWritesTheSameBytes)
 {
     ScopedManager<PlayerSettings> settings(ManagerTable::kPlayerSettings);
-    const SerializedBytes data = StoredPlayerSettings();
+    // The first false is usePlayerLog, which defaults to true. The five aspect flags after it
+    // alternate; the two true ones equal their defaults.
+    const bool flags[kStoredFlagCount] = {true, true, true, true, true, true, false, false, true, false, true, false};
+    const SerializedBytes data = StoredPlayerSettings(flags);
     ASSERT_TRUE(ReadObjectFromVector(*settings, data.bytes));
     EXPECT_TRUE(settings->androidProfiler);
     EXPECT_EQ(3, settings->defaultScreenOrientation);
@@ -101,6 +126,29 @@
     EXPECT_EQ(data.bytes, written);
 }
 
+// Two flags stored with the same value can reach each other's members unnoticed, and writing swaps
+// them back. So here a single flag is true in each stream, and only its own member may be true.
+TEST(PlayerSettingsTest, EachStoredFlagReachesItsOwnMember)
+{
+    for (int stored = 0; stored < kStoredFlagCount; ++stored)
+    {
+        SCOPED_TRACE(kStoredFlags[stored].name);
+        // A new object each time, so that every read starts from the defaults.
+        ScopedManager<PlayerSettings> settings(ManagerTable::kPlayerSettings);
+        bool flags[kStoredFlagCount] = {};
+        flags[stored] = true;
+        const SerializedBytes data = StoredPlayerSettings(flags);
+        ASSERT_TRUE(ReadObjectFromVector(*settings, data.bytes));
+        for (int i = 0; i < kStoredFlagCount; ++i)
+        {
+            EXPECT_EQ(i == stored, kStoredFlags[i].isSet(*settings)) << kStoredFlags[i].name;
+        }
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(WriteObjectToVector(*settings, written));
+        EXPECT_EQ(data.bytes, written);
+    }
+}
+
 // Repair is a separate step from loading: only CheckConsistency brings the path into 0 to 2. So 5
 // becomes 2 and -1 becomes 0, while the bounds 0 and 2 stay as they are.
 TEST(PlayerSettingsTest, ConsistencyCheckClampsTheRenderingPath)
